When no browser takes the sign-in page, the sign-in screen offers the page's address to copy, and today's journey only checks that the message and the button can be seen. A button that copies the wrong address, or an offer that outlives its attempt, would pass unnoticed. Extend the sign-in journeys to the learner's ways on from there: copying the link and opening it by hand, going back and returning, and trying again until a browser is found. Sign-ins whose page did open should be checked to show no such offer.

The journey aPageNoBrowserTakesSaysSoWithItsLink covers the moment of failure and nothing after it. Its opener ignores the QUrl it receives and returns false, so the test does not know which page was asked for. It then waits for an error message, checks how that message starts, and checks in every window that copyLinkButton and errorLine have a visible region. A learner in this state has three ways on, and none of them is exercised.

The most important one is the copied link. The message promises that a page which could not be opened can still be reached, and that holds only if the clipboard receives the address of that very page. Suppose the button copied the bare redirect address instead of the authorize page. Under the present lines the journey passes, because the button is still visible. With the address recorded by the opener, the comparison with the clipboard fails.

For that, the opener has to remember what it was asked. I put this into a small struct, AbsentBrowser, which keeps each page in a list and refuses it while present is false. When present is true, it follows the page through test::continueOnStandinPage and hands the callback to the app, as the opener of the hanging journey does. A separate lambda in each test would also work, but the retry case has to change the browser's behaviour in the middle of a run, and one shared type keeps the three new cases and the existing one consistent.

In the copy case I put a known text on the clipboard first, so that a value left there earlier cannot satisfy the check. After the click I compare QUrl objects rather than strings. The button may write a readable or a fully encoded form of the address, and both are equally good for a learner who pastes it, so the test should not fix that choice.

Equality with the recorded page shows that the address is the right one, but it is cheap to show that it also works. I therefore take the text back from the clipboard, follow it as a browser would, and wait for the callback link. That link must begin with AuthenticationView::redirectURL(). This is the part of the promise that matters to someone who opens the page by hand.

I stop there on purpose and do not hand this callback to the app. The attempt that asked for the page has already ended by then, since the existing journey verifies that isSigningIn() is false after the refusal. Whether the client still accepts a code for an ended attempt depends on how long it keeps its verifier, which still has to be checked. A journey should not assert it on a guess.

The second way on is Back. AuthenticationView documents that Back clears the error before it switches, and that unopenedPage belongs to the last attempt whose page no browser took. The new case therefore checks on the welcome screen that both are empty. It then goes on to the sign-in screen again and checks that neither the error line nor the copy button is visible there. Checking the view alone would miss a new screen that was built from old values.

The third way on is another attempt. I let the browser refuse twice and then take the page. After the first attempt the list holds one page, and after the second it holds two; the screen's unopenedPage must then equal the last entry, not the first. With one refusal only, an implementation that never replaced the first address would look correct. With the browser present, the third attempt brings the list to three pages and must end in the loaded workspace list.

While an attempt is under way, the offer of the previous one should be gone, because a learner who copies it would open a stale page beside the running sign-in. That state is short-lived: once the sign-in succeeds, the screen itself goes, so polling for it from the test could touch a deleted widget. The opener is called in the middle of the attempt, which makes it the natural place to look. AbsentBrowser notes there whether copyLinkButton is visible, and the retry case requires that it never was.

The opposite condition needs checks too: a page that did open must not produce this offer. The hanging journey has two good moments for it, the still-waiting note and the state right after Cancel. Cancel is meant to be silent, so I also check there that no error message remains. At present the lines after Cancel verify that the note is hidden and googleButton is enabled, so an error message that appeared on Cancel would go unnoticed.

signInCompletesWithoutABrowser gets the same check once the helper has handed the link over. The opener there returns the result of QProcess::startDetached, so the page counts as opened although no real browser exists. This is the journey whose situation is closest to the refused one, and it makes sense to pin down that the two are told apart.

The cases for a refused page all start with the same walk, from the welcome screen through Continue to the sign-in screen, so I give it a helper, reachSignInScreen. It returns a bool built on QTest::qWaitFor, because the QTRY_ macros return from the function they stand in and do not fit a function with a result. A second helper, meetRefusedPage, presses the sign-in button and waits for three things together: a further page asked for, an error message, and no attempt running. Counting the pages matters for the second refusal, because an error left over from the first could otherwise end the wait too early.

The existing journey for the unopened page moves onto these helpers and keeps its checks of the message, the ended attempt and every window size. It gains one comparison, between the address the screen offers and the one that was asked for. In each of these tests the browser is declared before the Journey, because the journey's opener points into it and must not outlive it.

One comment also needs to move. The paragraph about the path where no browser is installed, with the stand-in's helper pressing Continue, currently sits above the unopened-page journey but describes signInCompletesWithoutABrowser. With three more cases between the two, it would mislead even more, so it goes directly above the test it explains. The only headers needed are those for the clipboard and QGuiApplication, and the change touches only test code.

@@ -5,7 +5,9 @@
 #include "ui-kit/ProgressPage.h"
 #include "ui-kit/TovanTextBlock.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -67,6 +69,50 @@
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral("/bin/sh"), {kBrowserHelper, QStringLiteral("--needed")});
     return helper.waitForFinished(10000) ? helper.exitCode() : -1;
+}
+
+// A desktop with no browser for the sign-in page until `present` says one is there. It keeps the
+// pages it was asked to open, and whether "Copy Link" was still offered while one was asked for.
+struct AbsentBrowser {
+    bool present = false;
+    QList<QUrl> pages;
+    bool linkOfferedMeanwhile = false;
+
+    // Before the journey starts; the journey must not outlive this.
+    void standIn(Journey& j)
+    {
+        j.opener = [this, &j](const QUrl& url) -> bool {
+            pages.append(url);
+            if (j.authentication()->signInScreen()->copyLinkButton()->isVisible())
+                linkOfferedMeanwhile = true;
+            if (!present)
+                return false;
+            return test::continueOnStandinPage(url, [&j](const QUrl& callback) { j.app->handleOpenURL(callback); });
+        };
+    }
+};
+
+// Welcome → Continue → the sign-in screen; false when it does not come.
+bool reachSignInScreen(Journey& j)
+{
+    if (!QTest::qWaitFor([&j] { return j.authentication() && j.authentication()->welcomeScreen(); }, journeyPatience))
+        return false;
+    QTest::mouseClick(j.authentication()->welcomeScreen()->continueButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&j] { return j.authentication()->signInScreen() && j.authentication()->showingSignIn(); },
+                           journeyPatience);
+}
+
+// One attempt from the sign-in screen whose page no browser takes; false when it does not end so.
+bool meetRefusedPage(Journey& j, const AbsentBrowser& browser)
+{
+    const auto before = browser.pages.size();
+    QTest::mouseClick(j.authentication()->signInScreen()->googleButton(), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&j, &browser, before] {
+            return browser.pages.size() > before && j.authentication()->errorMessage().has_value()
+                && !j.authentication()->isSigningIn();
+        },
+        journeyPatience);
 }
 
 class JourneySignInTest : public QObject {
@@ -167,6 +213,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->showsStillWaiting() && screen->stillWaitingNote()->isVisible(), journeyPatience);
         QVERIFY(j.authentication()->isSigningIn());
         QCOMPARE(screen->stillWaitingNote()->text(), ServiceWaitPage::stillWaitingText());
+        // The page did open: there is no link to copy.
+        QVERIFY(!screen->unopenedPage().has_value());
+        QVERIFY(!screen->copyLinkButton()->isVisible());
         j.shotsInEveryWindow(QStringLiteral("still-waiting"), [screen] {
             QVERIFY(!screen->stillWaitingNote()->visibleRegion().isEmpty());
             QVERIFY(!screen->cancelButton()->visibleRegion().isEmpty());
@@ -177,6 +226,10 @@
         QVERIFY(!j.authentication()->isSigningIn());
         QVERIFY(!screen->stillWaitingNote()->isVisible());
         QVERIFY(screen->googleButton()->isEnabled());
+        // Silently: no error, and no link to a page that did open.
+        QVERIFY(!j.authentication()->errorMessage().has_value());
+        QVERIFY(!screen->unopenedPage().has_value());
+        QVERIFY(!screen->copyLinkButton()->isVisible());
         // And back to the Google button, ringed, for the next attempt.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen->googleButton()));
         QCOMPARE(KeyboardFocusRing::install().ringedWidget(), screen->googleButton());
@@ -189,23 +242,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(j.workspaces()->content(), WorkspaceListView::Content::loaded, journeyPatience);
     }
 
-    // The path scripts/run sets up where no browser is installed: the page goes to $BROWSER as the
-    // desktop's opener starts it (the offscreen platform has no opener of its own), the stand-in's
-    // helper presses "Continue" and hands the callback link on as a second Tovan would; the learner
-    // is signed in.
     // No browser takes the sign-in page: the screen says so at once, with the page's link to copy,
     // in every window size, light and dark.
     void aPageNoBrowserTakesSaysSoWithItsLink()
     {
-        Journey j{kArea};
-        j.opener = [](const QUrl&) { return false; };
+        AbsentBrowser browser;
+        Journey j{kArea};
+        browser.standIn(j);
         QVERIFY(j.start(QStringLiteral("unopened-page")));
-        QTRY_VERIFY_WITH_TIMEOUT(j.authentication() && j.authentication()->welcomeScreen(), journeyPatience);
-        QTest::mouseClick(j.authentication()->welcomeScreen()->continueButton(), Qt::LeftButton);
-        QTRY_VERIFY(j.authentication()->signInScreen() && j.authentication()->showingSignIn());
-        QTest::mouseClick(j.authentication()->signInScreen()->googleButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(j.authentication()->errorMessage().has_value(), journeyPatience);
+        QVERIFY(reachSignInScreen(j));
+        QVERIFY(meetRefusedPage(j, browser));
         TovanSignInScreen* screen = j.authentication()->signInScreen();
+        QVERIFY(screen->unopenedPage() == browser.pages.constLast());
         QVERIFY(screen->errorMessage()->startsWith(QStringLiteral("The sign-in page couldn’t be opened in a web browser.")));
         QVERIFY(!j.authentication()->isSigningIn());
         j.shotsInEveryWindow(QStringLiteral("unopened-page"), [screen] {
@@ -214,6 +262,76 @@
         });
     }
 
+    // "Copy Link" copies the address of the very page that was asked for: opened by hand, its
+    // "Continue" leads to the callback link.
+    void theCopiedLinkOpensTheSignInPage()
+    {
+        QUrl callback;
+        AbsentBrowser browser;
+        Journey j{kArea};
+        browser.standIn(j);
+        QVERIFY(j.start(QStringLiteral("copied-link")));
+        QVERIFY(reachSignInScreen(j));
+        QVERIFY(meetRefusedPage(j, browser));
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+        QTest::mouseClick(j.authentication()->signInScreen()->copyLinkButton(), Qt::LeftButton);
+        QTRY_COMPARE(QUrl(QGuiApplication::clipboard()->text()), browser.pages.constLast());
+
+        const QUrl copied(QGuiApplication::clipboard()->text());
+        QVERIFY(test::continueOnStandinPage(copied, [&callback](const QUrl& link) { callback = link; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!callback.isEmpty(), journeyPatience);
+        QVERIFY(callback.toString().startsWith(AuthenticationView::redirectURL()));
+    }
+
+    // Back leaves the refused page behind: the sign-in screen comes again without error or link.
+    void backForgetsThePageNoBrowserTook()
+    {
+        AbsentBrowser browser;
+        Journey j{kArea};
+        browser.standIn(j);
+        QVERIFY(j.start(QStringLiteral("back-from-unopened")));
+        QVERIFY(reachSignInScreen(j));
+        QVERIFY(meetRefusedPage(j, browser));
+        QTest::mouseClick(j.authentication()->signInScreen()->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(j.authentication()->welcomeScreen() && !j.authentication()->showingSignIn());
+        QVERIFY(!j.authentication()->errorMessage().has_value());
+        QVERIFY(!j.authentication()->unopenedPage().has_value());
+
+        QVERIFY(reachSignInScreen(j));
+        TovanSignInScreen* screen = j.authentication()->signInScreen();
+        QVERIFY(!screen->errorLine()->isVisible());
+        QVERIFY(!screen->copyLinkButton()->isVisible());
+        j.shot(QStringLiteral("sign-in-again"));
+    }
+
+    // A second refusal offers the page of that attempt; once a browser is there, the next attempt
+    // signs in. No attempt leaves the link of the one before on offer while it runs.
+    void tryingAgainAfterARefusedPageSignsIn()
+    {
+        AbsentBrowser browser;
+        Journey j{kArea};
+        browser.standIn(j);
+        QVERIFY(j.start(QStringLiteral("after-refusal")));
+        QVERIFY(reachSignInScreen(j));
+        QVERIFY(meetRefusedPage(j, browser));
+        QVERIFY(meetRefusedPage(j, browser));
+        TovanSignInScreen* screen = j.authentication()->signInScreen();
+        QCOMPARE(browser.pages.size(), qsizetype(2));
+        QVERIFY(screen->unopenedPage() == browser.pages.constLast());
+        QVERIFY(screen->copyLinkButton()->isVisible());
+
+        browser.present = true;
+        QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(j.workspaces() != nullptr, journeyPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(j.workspaces()->content(), WorkspaceListView::Content::loaded, journeyPatience);
+        QCOMPARE(browser.pages.size(), qsizetype(3));
+        QVERIFY(!browser.linkOfferedMeanwhile);
+    }
+
+    // The path scripts/run sets up where no browser is installed: the page goes to $BROWSER as the
+    // desktop's opener starts it (the offscreen platform has no opener of its own), the stand-in's
+    // helper presses "Continue" and hands the callback link on as a second start of the app would;
+    // the learner is signed in.
     void signInCompletesWithoutABrowser()
     {
         Programs programs;
@@ -239,6 +357,9 @@
         QTRY_VERIFY(j.authentication()->signInScreen() && j.authentication()->showingSignIn());
         QTest::mouseClick(j.authentication()->signInScreen()->googleButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handedOver) && QFileInfo(handedOver).size() > 0, journeyPatience);
+        // The helper took the page: no error, and no link to copy.
+        QVERIFY(!j.authentication()->errorMessage().has_value());
+        QVERIFY(!j.authentication()->unopenedPage().has_value());
         QFile link(handedOver);
         QVERIFY(link.open(QIODevice::ReadOnly));
         const QUrl callback(QString::fromUtf8(link.readAll()));
